Candidates leave this stage with only their 240ths direction written, and finalDirection keeps whatever the list memory held. Each candidate it appends should also carry a usable 256ths angle there, including endings moved by the bridge check, so the list can be inspected before final directions are measured.

Append fills x, y, kind and direction of a tagFCPoint but never touches finalDirection. The branch that turns a bifurcation into an ending after the bridge check has the same gap. Whoever reads the list between this stage and LocateMinutiaeB therefore finds leftover memory in finalDirection, and has to know that direction is in 240ths and convert it. An angle in 256ths is useful there, because minutia directions use the same unit.

I want one small helper, SetDirection, that writes both fields from a 240ths value, and I call it wherever this stage stores a real direction. Walking the line again with GetDirectionOfEndPointC would give a finer angle, but it costs another walk per candidate and anticipates the measurement that belongs to LocateMinutiaeB. A conversion is enough for a provisional value. Truncating direction * 256 / 240 would bias the angles downwards, so I round to the nearest step with (direction * 16 + 7) / 15.

Take an ending found with direction 60. At present it gets direction 60 and an unwritten finalDirection; with the helper it gets 60 and 64. The largest valid direction, 239, gives 255, so the result fits the byte without wrapping. The moved ending shows why the second place matters. If a bifurcation is appended with direction 120, its finalDirection becomes 128. If the bridge check then returns verdict 8, direction becomes 8 and finalDirection must become 9, otherwise the old 128 would contradict it. A removed candidate is still marked by direction being kNoDirection240. I leave its finalDirection alone, since a byte in 256ths has no spare value for "none".

The values stored in x, y, kind and direction do not change. LocateMinutiaeB probably overwrites finalDirection without reading it first, which still has to be checked. A test should pin the pairs 0 to 0, 60 to 64 and 239 to 255 on appended candidates, and check that a moved ending has a finalDirection matching its new direction.

@@ -22,13 +22,21 @@
     return true;
 }
 
+// Stores a direction of 0..239 in 240ths and, as a provisional final direction, the nearest
+// 256th. LocateMinutiaeB measures the real final direction later.
+void SetDirection(tagFCPoint &point, int direction) {
+    point.direction = static_cast<std::uint8_t>(direction);
+    // 256 / 240 = 16 / 15; the largest direction, 239, gives 255, so the result never wraps.
+    point.finalDirection = static_cast<std::uint8_t>((direction * 16 + 7) / 15);
+}
+
 // Does not check for room; ScanBlocks stops as soon as the list is full.
 void Append(tagFCPointArr &candidates, int x, int y, int kind, int direction) {
     tagFCPoint &point = candidates.points[candidates.count++];
     point.x = static_cast<std::int16_t>(x);
     point.y = static_cast<std::int16_t>(y);
     point.kind = static_cast<std::uint8_t>(kind);
-    point.direction = static_cast<std::uint8_t>(direction);
+    SetDirection(point, direction);
 }
 
 // The image can change during the scan: an ending with two tiny spurs loses them for good, and
@@ -75,11 +83,11 @@
             point.direction = kNoDirection240;
         } else if (verdict != kKeepBifurcation) {
             // The verdict is now the direction of the new ending beyond the neck, and x and y have
-            // been moved there, so all four fields must change together.
+            // been moved there, so kind, position and both directions must change together.
             point.kind = kEnding;
             point.x = static_cast<std::int16_t>(x);
             point.y = static_cast<std::int16_t>(y);
-            point.direction = static_cast<std::uint8_t>(verdict);
+            SetDirection(point, verdict);
         }
     }
 }
